Several tests in the AmplitudeUtil suite take the queue's file as proof of what has happened, although an event is queued before it goes out and the file follows the queue with a delay. The soft restart test goes on as soon as the file exists, so its event may still be unanswered when the app restarts. The checks that a delivered event, or one logged without a relay address, leaves nothing queued can pass too early. Make these tests wait for or check the real state, and pin down what the file holds at exit.

The relay keeps its queue in memory and a writer thread brings the file up to date afterwards. An event joins the queue before it is sent and leaves it once delivered. The file therefore answers a narrower question than some of these tests ask of it. Its existence does not mean that a request failed, and its absence or unchanged text does not mean that the queue is empty.

The clearest fault is in TheAppKeepsTheRelayAcrossASoftRestart. It points the relay address at a closed port, logs "Screen Opened" and runs the loop until the queue file exists. The comment says that the event fails and then waits, but the condition observes only a write. That write can come before the failure, because the event is already queued while its request is out. The file could even stem from the "New Session Started" event, if the writer got to it before that event's answer arrived.

Suppose the writer is quick and the connection attempt slow. Under the present lines the file exists, the wait ends, the address is switched back and the app restarts while the request is still unanswered. The resend pass probably leaves an entry in flight alone, since the queue marks such entries. The relay's request count would then stay at 1, and the later wait for at least 2 requests would run out after its 10000 ms. The test would fail with nothing wrong in the app.

With the new lines the same timing gives a different course. The event goes out through CountingHttp, so started is 1 and finished is 0, and idle() is false however early the file appears. Only when the refusal has been handed to the relay's own callback does finished become 1. At that point queuedCount() must be 1, the file is flushed, and the restart begins from a settled state.

CountingHttp already increments finished after calling the original callback, which is exactly the order this needs: when idle() holds, the relay has processed the answer. The recording client in the platform counts only what went out, so it cannot tell a pending request from a failed one. A fixed pause would merely make the race rarer. I prefer the existing counter, and the comparison that settle() spells out becomes idle() so that both users share it.

To get the counter into the harness I take the binding that the app's own start-up uses, through AmplitudeUtil::bindingFor, replace its http pointer and call init once more. That is legitimate, because init is meant to be called repeatedly on one instance and keeps the last send time. It does give the relay a new session id, but this test makes no claim about that id. The restart then runs init again from the app, which puts the platform's client back. The counter lives until the end of the test, so no late completion can reach a dead object.

The extra init must not overlap with the first event. The relay server records a request before the app has its answer, so a count of 1 does not mean that "New Session Started" has been delivered. I therefore also wait for queuedCount() to reach 0. That wait becomes an ASSERT_TRUE, because the next statement indexes requests()[0] and would read past an empty vector if nothing had arrived.

Once the failure is in, flushQueue() makes the file reliable, and the test can look inside it instead of merely asking whether it exists. It should hold one entry. After the restart I compare the body that the relay receives second with the body stored there, in addition to the event type. This pins down that the resend sends the waiting event as it was stored and not one built afresh.

NoRelayAddressSendsAndQueuesNothing has the opposite weakness. It logs two things, settles at once because no request was started, and compares the file's text. If logEvent and logNewSession wrongly queued their events, the writer might not have run yet, the text would still be the one "kept" entry, and the test would pass. Under the new lines such a mistake raises queuedCount() by 2 immediately, and the comparison with the count taken just after init fails.

I compare with the count after init and not with a literal number, because whether a start without an address loads the stored entry is not something this test should decide. I also do not flush before the text comparison: a flush might write the same queue with different spacing, and the exact text is what that check protects. The first test gets the matching addition: after delivery queuedCount() must be 0. Its check that no file exists stays, but it no longer stands alone as evidence that the queue is empty.

AnEventStillWaitingForItsAnswerAtExitIsSentAtTheNextStart shows today that the second run sends one event of type "Level Completed" and ends with an empty queue, but not that the body sent is the one stored at exit. I add that the unanswered event counts as queued before the exit, that the file holds exactly one entry once the relay object is gone, and that the next run sends precisely that body. For this the test must read the file without a flush, since amp is null after the reset. So the reading part of queue() becomes storedQueue(), and queue() flushes and then calls it. Its callers get what they get today.

What remains to pin down is mainly the order of events, and the checks now state it: delivered means gone from the queue in memory, failed means that the completion has arrived while the entry stays, and exit means that the file has the entry. The limits on waiting remain bounded, so a real fault still ends in a failed check and not in a hang. The existing expectations about requests, event types and the final empty array keep their meaning.

@@ -33,6 +33,8 @@
       ++finished;
     });
   }
+  // Whether every request so far has had its completion delivered.
+  bool idle() const { return finished == started; }
   int started = 0, finished = 0;
 
  private:
@@ -78,14 +80,18 @@
   void init() { amp->init(binding()); }
   // Waits (in real time, bounded) until every request has completed on the loop.
   void settle() {
-    EXPECT_TRUE(rt.runUntil([&] { return http->finished == http->started; }, 20000));
+    EXPECT_TRUE(rt.runUntil([&] { return http->idle(); }, 20000));
   }
   void offline() { platform->settings().set(app::setting::kRelayBaseUrl, "http://127.0.0.1:1"); }
   void online() { platform->settings().set(app::setting::kRelayBaseUrl, server.url()); }
+  // The queue's file as it stands, which may be behind the queue while the relay lives.
+  nlohmann::json storedQueue() {
+    return nlohmann::json::parse(readText(platform->files().documentsDir() / AmplitudeUtil::kQueueFile));
+  }
   // The queue's file once the writer has caught up.
   nlohmann::json queue() {
     amp->flushQueue();
-    return nlohmann::json::parse(readText(platform->files().documentsDir() / AmplitudeUtil::kQueueFile));
+    return storedQueue();
   }
   std::vector<std::string> bodiesReceived() {
     std::vector<std::string> out;
@@ -134,7 +140,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].headers.empty());
   EXPECT_EQ(sent[0].timeoutMs, 30000);
-  // Delivered: nothing queued.
+  // Delivered: nothing queued. The missing file alone would not say so, as the writer may be
+  // behind the queue.
+  EXPECT_EQ(r.amp->queuedCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(r.platform->files().documentsDir() / AmplitudeUtil::kQueueFile));
 }
 
@@ -281,8 +289,11 @@
   writeText(path, R"([{"body": "{\"kept\": true}"}])");
   r.init();
   EXPECT_FALSE(r.amp->resendUnderWay());
+  const size_t queuedAtStart = r.amp->queuedCount();
   r.amp->logEvent("Screen Opened");
   r.amp->logNewSession();
+  // An event queued by mistake shows here at once, in the file only after the writer's next turn.
+  EXPECT_EQ(r.amp->queuedCount(), queuedAtStart);
   r.settle();
   EXPECT_EQ(r.http->started, 0);
   EXPECT_EQ(readText(path), R"([{"body": "{\"kept\": true}"}])");
@@ -314,16 +325,30 @@
   o.environment = {{"PIMBOLO_RELAY_BASE_URL", relay.url()}};
   apptest::Harness h(o);
   ASSERT_EQ(h.s().amplitudeUtil, &h.kept.amplitudeUtil);
-  EXPECT_TRUE(h.engine->runtime().runUntil([&] { return relay.requestCount() == 1; }, 10000));
+  // The relay records a request before the app has its answer; the event has been delivered once
+  // it has left the queue.
+  ASSERT_TRUE(h.engine->runtime().runUntil(
+      [&] { return relay.requestCount() == 1 && h.kept.amplitudeUtil.queuedCount() == 0; }, 10000));
   EXPECT_EQ(nlohmann::json::parse(relay.requests()[0].body)["event_type"], "New Session Started");
   auto lastSend = h.kept.amplitudeUtil.lastSendTime();
   ASSERT_TRUE(lastSend);
 
-  // An event fails while the relay is unreachable and waits in the queue.
+  // An event fails while the relay is unreachable and waits in the queue. It is queued, and may
+  // be in the file, before its request has failed; so it goes out through a counting client, which
+  // tells when the failure has arrived.
+  CountingHttp counting(h.platform->http());
+  auto counted = AmplitudeUtil::bindingFor(h.s());
+  counted.http = &counting;
+  h.kept.amplitudeUtil.init(counted);
   h.platform->settings().set(app::setting::kRelayBaseUrl, "http://127.0.0.1:1");
   h.s().amplitudeUtil->logEvent("Screen Opened", {{"screen_name", "MainScrollMenu"}});
+  EXPECT_EQ(counting.started, 1);
+  ASSERT_TRUE(h.engine->runtime().runUntil([&] { return counting.idle(); }, 10000));
+  EXPECT_EQ(h.kept.amplitudeUtil.queuedCount(), 1u);
+  h.kept.amplitudeUtil.flushQueue();
   auto queueFile = h.docs() / AmplitudeUtil::kQueueFile;
-  EXPECT_TRUE(h.engine->runtime().runUntil([&] { return std::filesystem::exists(queueFile); }, 10000));
+  auto waiting = nlohmann::json::parse(readText(queueFile));
+  ASSERT_EQ(waiting.size(), 1u);
 
   // The restart runs init on the same relay: no new session event, the queue is resent.
   h.platform->settings().set(app::setting::kRelayBaseUrl, relay.url());
@@ -336,6 +361,7 @@
   h.engine->runtime().runUntil([] { return false; }, 100);
   ASSERT_EQ(relay.requestCount(), 2u);
   EXPECT_EQ(nlohmann::json::parse(relay.requests()[1].body)["event_type"], "Screen Opened");
+  EXPECT_EQ(waiting[0]["body"], relay.requests()[1].body);
   h.kept.amplitudeUtil.flushQueue();
   EXPECT_EQ(nlohmann::json::parse(readText(queueFile)), nlohmann::json::array());
   EXPECT_GE(*h.kept.amplitudeUtil.lastSendTime(), *lastSend);
@@ -369,6 +395,7 @@
     int taken = 0;
   } silent;
   TempDir docs;
+  nlohmann::json stored;
   {
     Relay r({}, "android-13", &docs);
     auto b = r.binding();
@@ -376,12 +403,17 @@
     r.amp->init(b);
     r.amp->logEvent("Level Completed");
     EXPECT_EQ(silent.taken, 1);
+    EXPECT_EQ(r.amp->queuedCount(), 1u);  // sent, but not delivered
     r.amp.reset();  // the exit, with the answer still out
+    // The exit leaves the event in the file without anyone asking for a flush.
+    stored = r.storedQueue();
+    ASSERT_EQ(stored.size(), 1u);
   }
   Relay r({}, "android-13", &docs);
   r.init();
   EXPECT_TRUE(r.rt.runUntil([&] { return !r.amp->resendUnderWay(); }, 20000));
   ASSERT_EQ(r.server.requestCount(), 1u);
   EXPECT_EQ(nlohmann::json::parse(r.server.requests()[0].body)["event_type"], "Level Completed");
+  EXPECT_EQ(stored[0]["body"], r.server.requests()[0].body);
   EXPECT_EQ(r.queue(), nlohmann::json::array());
 }
